The scene fix tests do not show when each fix acts. The constant identifier test would still pass if nothing were pinned at the first tick, or if the last pin came several frames early. It also does not show that an identifier written after the last pin stays. The vertical sync test would pass if the count were copied again on later frames. Tighten these tests so that they check the moment of the copy and of the pins, with the shell code unchanged. Otherwise a timing regression in either fix goes unnoticed.

The weak point is in how StartupTestIdWriter and the test that uses it fit together. The writer sets the identifier to 5 in OnFirstTick and to 6 in its first OnTick. Both happen inside the single Step() that the test takes, and the test only looks afterwards. By then 6 has replaced whatever was there, so the write of 5 has no effect on any check, although it exists to challenge the pins made at the first tick.

With the default case, the present lines see 252948 at creation, 6 after one frame and 252948 after six more. If ConstantifieTheConstantID stopped pinning at its first tick and only kept the delayed pin, the values would be the same three numbers. The header says that the component pins at creation, twice at the first tick and once more 0.1 s later. The first-tick part is therefore promised but not tested.

The value that matters exists only between the first ticks and the frame ticks of one frame, so the test body cannot read it between steps. The writer can, because its OnTick runs at exactly that moment. I let it keep the identifier it finds before it writes 6. With working code the kept value is 252948, or 42 in the second case; without the first-tick pins it is 5. This relies on the writer's first tick running before the pinning component's, which is probably the case because the writer comes first in the object's component list and first ticks should follow that order. Moving the write of 6 to a later frame would also expose the value, but it would change the situation that the existing check of 6 describes, so I prefer to record it.

The second gap is the delay. The test jumps six frames at once and then expects the pinned number, so a last pin that came one frame after the first tick would pass too. Splitting the jump into four frames and two keeps the same total and adds a check that the identifier is still 6 in the middle. At the runtime's default of 1/60 s per frame, four frames are about 0.067 s, clearly short of 0.1 s. I do not choose five, because that sits one frame from the limit and would tie the test to how the scheduler rounds its start time. Four frames still catch a pin that comes clearly too soon.

The third gap is what happens after the last pin. The writer never writes again after its first frame tick, so the present test cannot tell a component that pins a fixed number of times from one that pins on every frame after the delay. I add a separate test without the writer, in which the test body assigns the identifier itself. A 7 written before the first tick becomes 252948 after one frame. An 8 written then is still there after four frames and is replaced after two more. A 9 written after that is still there thirty frames later. Since the test does the writing, this case does not depend on the order of components at all, which also makes it a useful second witness for the first-tick pin.

That last step is a statement about intended behaviour, so I take it from the header, which lists the pins and ends with the one at 0.1 s. The opening comment of the test file speaks of an identifier that wins over later writes without any limit. That is too broad once a test shows 9 surviving, so the comment has to name the 0.1 s.

The look-up at the end of the loop deserves the same care. It confirms that the expected number finds the object, and I also check that 3, 5 and 6 find nothing. FindObject goes by the number that the component carries, so the overwritten numbers should leave no trace.

SkipToNextScene has a similar gap. The variable starts at 7, the count is set, three frames pass, and the variable and the log line are checked. Copying the count on each frame and logging only once would pass. I check that the variable is still 7 before any frame has run, then raise the count by one after the existing checks and step three more frames. For a count of 1 the screen then says 2, while variable 89 must stay 1, the line "1" must still appear once and the line "2" must not appear. The highest value used is 3, below the screen's clamp at 4.

The existing checks all remain with their values. What the tests should pin down is the moments that the header promises, and no production code has to change for that. The helper component gains one public member, which only this test reads.

@@ -1,5 +1,5 @@
-// The two per-scene fixes: the vertical sync count carried over, and a constant
-// identifier that wins over later writes.
+// The two per-scene fixes: the vertical sync count copied once, at the first
+// tick, and a constant identifier that wins over writes made until 0.1 s later.
 
 #include <string>
 
@@ -14,17 +14,22 @@
 namespace game {
 
 // Writes another constant identifier at its first tick and first frame
-// tick, as a framework component assigning ids at start would.
+// tick, as a framework component assigning ids at start would. Keeps the
+// identifier it finds at the first frame tick, before writing over it.
 class StartupTestIdWriter : public engine::Component {
  public:
-  void OnFirstTick() override { Write(5); }
+  int foundAtFirstFrameTick = 0;
+
+  void OnFirstTick() override { Id() = 5; }
   void OnTick() override {
-    if (!wrote_) Write(6);
+    if (wrote_) return;
+    foundAtFirstFrameTick = Id();
+    Id() = 6;
     wrote_ = true;
   }
 
  private:
-  void Write(int id) { object().GetComponent<framework::ConstantID>()->constantID = id; }
+  int& Id() { return object().GetComponent<framework::ConstantID>()->constantID; }
   bool wrote_ = false;
 };
 
@@ -42,10 +47,17 @@
   for (int count : {0, 1, 2}) {
     StartGame({{"a.json", Scene("A", R"({"name": "Fix", "components": [{"type": "SkipToNextScene"}]})")}}, "A",
               R"("globals": [{"id": 89, "type": "int", "value": 7}])");
+    EXPECT_EQ(framework::Variables::Current().GetGlobalInt(89), 7);  // nothing copied before the first tick
     engine::Screen::SetVSyncCount(count);
     Step(3);
     EXPECT_EQ(framework::Variables::Current().GetGlobalInt(89), count);
     EXPECT_EQ(Log::Count(std::to_string(count)), 1);
+    // A change after the first tick is neither stored nor logged.
+    engine::Screen::SetVSyncCount(count + 1);
+    Step(3);
+    EXPECT_EQ(framework::Variables::Current().GetGlobalInt(89), count);
+    EXPECT_EQ(Log::Count(std::to_string(count)), 1);
+    EXPECT_EQ(Log::Count(std::to_string(count + 1)), 0);
     game.Stop();
   }
 }
@@ -64,13 +76,37 @@
     const auto* id = Find("Saved")->GetComponent<framework::ConstantID>();
     EXPECT_EQ(id->constantID, c.expected);  // written at creation
     Step();
+    // The 5 written at the first tick was pinned over before the frame tick.
+    EXPECT_EQ(Find("Saved")->GetComponent<game::StartupTestIdWriter>()->foundAtFirstFrameTick, c.expected);
     EXPECT_EQ(id->constantID, 6);  // something else wrote it after the first tick
-    Step(6);                       // 0.1 s after the first tick
+    Step(4);
+    EXPECT_EQ(id->constantID, 6);  // the last pin is not due yet
+    Step(2);                       // 0.1 s after the first tick
     EXPECT_EQ(id->constantID, c.expected);
     Step(30);
     EXPECT_EQ(framework::ConstantID::FindObject(c.expected), Find("Saved"));
+    for (int overwritten : {3, 5, 6}) EXPECT_EQ(framework::ConstantID::FindObject(overwritten), nullptr);
     game.Stop();
   }
+}
+
+TEST_F(Startup, ConstantifieTheConstantIDLeavesWritesAfterTheLastPin) {
+  StartGame({{"a.json", Scene("A", R"({"name": "Saved", "components": [
+               {"type": "ConstantID", "fields": {"constantID": 3}},
+               {"type": "ConstantifieTheConstantID"}]})")}},
+            "A");
+  auto* id = Find("Saved")->GetComponent<framework::ConstantID>();
+  id->constantID = 7;  // between creation and the first tick
+  Step();
+  EXPECT_EQ(id->constantID, 252948);
+  id->constantID = 8;  // between the first tick and the last pin
+  Step(4);
+  EXPECT_EQ(id->constantID, 8);
+  Step(2);  // 0.1 s after the first tick
+  EXPECT_EQ(id->constantID, 252948);
+  id->constantID = 9;  // after the last pin
+  Step(30);
+  EXPECT_EQ(id->constantID, 9);
 }
 
 TEST_F(Startup, ConstantifieTheConstantIDWithoutAConstantIDSaysSoOnce) {
